The graphics edit tests hand the edit routines a selection but never look at the selection those routines leave behind. A paste that selected the wrong objects, or a click that picked the wrong rectangle, would still pass. Please check what is selected after a paste and after clicks: plain, extending and select-next. Also cover cases where the selection decides the result: copying again with a different selection, reordering two objects together, and running the Show On All Pages command with only some of a frame's objects selected. Existing checks should stay as strict as they are.

The fixture treats g_model.sel_gobjs as an input. A test builds a list from SELENTRY records, stores it there and calls an edit routine. What it compares afterwards is page boxes, kinds, stacking order and counts. No test reads sel_gobjs back, so half of the contract in the edit header goes unchecked: gobj_paste_into is documented to select the new objects, and a click is documented to select the object it hits.

The click test shows the gap most plainly. It makes a rectangle, keeps its offset in r and then discards it with a void cast. The later checks say that something was hit and that frame a holds it. If frame a held several objects and the routine selected the wrong one, those same checks would still pass, because none of them identifies an object.

The paste test has a similar hole. After the second paste it checks only that the target frame holds 4 objects. That would hold equally if the selection still named the source objects, or named the two objects of the first paste. A user who pastes and then drags or cuts works on the selection, so a wrong selection there does real damage while the object count looks right.

The fixture already knows how to walk a SELENTRY list, but only starting from gobj_clip. I want the same walk for the graphics selection, so the loop takes the list head as a parameter and clip_items becomes a thin call that passes gobj_clip. Its return type and its results stay the same, so the clipboard checks are not affected. A second copy of the loop would also work, but then two places would have to follow any change in the record.

Comparing the raw selection list with an expected list would tie the tests to the order in which routines link their entries. The headers do not promise such an order for a paste or an extending click. A helper, selected_in, therefore takes a frame and returns its selected objects in drawing order, which order already provides. The test then states which objects are selected and does not depend on how the list is chained.

Filtering by frame could hide mistakes, because an entry for another frame would silently drop out. The helper guards against that by expecting the number of objects it found to equal the number of entries in the list. An entry for a foreign frame, an object listed twice or an offset that no longer names a linked object all make the two counts differ. It needs std::find, so the file has to include the algorithm header.

For the second paste I keep the demand for 4 objects and make it an ASSERT, since the next check uses iterators into that vector. New objects are linked last, so the second paste should own positions 2 and 3 of the drawing order. The selection has to be exactly those two. Today a selection that still named positions 0 and 1 would pass, and with the new check it fails.

Copying deserves a test in which the selection changes between two copies. A rectangle, a line and an ellipse lie on the page-level graphics frame. The first copy takes the rectangle and the line and must give 2, with the source frame left as it was. The second copy takes only the ellipse and must leave a clipboard of one entry of kind GOBJ_ELLIPSE. Pasting it into a frame at 3000, 500 must give one object with the ellipse's old page box. I run the copies through gobj_cut_copy_paste with GOBJ_COPY, because that is the entry point that takes the operation number.

Command 151 is documented as the one that moves objects between the page frame and the page's own graphics frame. The useful case is a partial selection. With a rectangle, a line and an ellipse in drawing order, selecting the first and the last must leave the line alone on the page's own frame, and that frame must stay on the page because it still has an object. Selecting only the ellipse on the page frame and running the command again must bring it back above the line, while the rectangle stays on the page frame.

Deleting an object from a store lowers the offsets behind it, so offsets taken before the move cannot be trusted afterwards. The test therefore compares page boxes and asks order for a fresh offset before it builds the second selection. The offset of the ellipse on the page frame comes from the position it should have there, after an ASSERT that two objects arrived.

Reordering is checked with one selected object at a time, which says nothing about a group. The existing steps end with the order z, y, x. Selecting z and y and sending command 153 must give x, z, y, and selecting the same two again with command 152 must give z, y, x. A routine that moved each object in turn to the front of the list on command 152 would give y, z, x, and the new check catches that. I list the two in drawing order, because the header promises that they keep their order among themselves but does not say what a list in another order should do. Command 156 also joins 155 as one that gobj_command must answer with 0, since the header names only 151, 152, 153 and 158 as handled.

Clicks get a test of their own with two rectangles on top of each other and two more lying apart. A plain click at page point 1500, 1500 falls in both stacked rectangles and must select the upper one. With GOBJ_SELECT_NEXT the same point must give the lower one, and once more the upper one, because the documented search goes one round. With GOBJ_EXTEND at 2600, 2600 the rectangle there joins the upper one, and a plain click on the fourth rectangle must leave only that one selected.

I place the separate rectangles well away from the stacked pair, since the hit test grows each box by half the handle size and a near miss could count as a hit. I also avoid a plain click on an object that is already part of a larger selection. A program may reasonably keep the whole group in that case so that it can be dragged, and the header does not settle it. The last click therefore goes to an object that is not yet selected.

These checks rest on the documented behaviour of the routines and on checks the file already makes, so they should hold with the program as it is. No existing expectation becomes weaker: the count of 4 remains, the click checks remain, and the void cast goes away only because r is now really used. The two comments that describe the file and the fixture also have to mention that selections are read back, since they speak only of building lists and of comparing kinds, boxes and order.

@@ -1,9 +1,11 @@
 // Graphics mode: copy, cut and paste through the holder frame, moving
 // objects between the page frame and a page's own graphics frame, new
 // objects on the page, dragged boxes, reordering commands and the Graphic
-// menu's enabling. Selection lists are built here from SELENTRY records.
+// menu's enabling. Selection lists are built here from SELENTRY records, and
+// the lists the edit routines leave are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,7 +22,8 @@
 // Tests editing of graphics objects on a small model built anew for each test: one page with its
 // page frame, plus the frames a test adds. Helpers make frames, objects and selection lists; a
 // test puts a list in g_model.sel_gobjs, calls the edit routine and compares kinds, page boxes and
-// stacking order before and after. The routines also work on shared state such as cur_page,
+// stacking order before and after, or looks at the selection the routine leaves in
+// g_model.sel_gobjs. The routines also work on shared state such as cur_page,
 // gobj_tool and the clipboard list gobj_clip, whose objects live in the holder frame. SetUp must
 // bring up memory before the model and the model before the page, and TearDown undoes this in
 // reverse.
@@ -168,8 +171,25 @@
         return out;
     }
     std::vector<std::pair<uint16_t, NEARPTR>> clip_items(void) {
+        return items_of(gobj_clip);
+    }
+    // The selected objects of the frame in its drawing order, whatever order the selection list
+    // keeps.
+    std::vector<uint16_t> selected_in(NEARPTR f) {
+        auto picked = items_of(g_model.sel_gobjs);
+        std::vector<uint16_t> out;
+        for (uint16_t at : order(f))
+            if (std::find(picked.begin(), picked.end(), std::make_pair(at, f)) != picked.end())
+                out.push_back(at);
+        // An entry for another frame, a doubled one or one that names no linked object would
+        // otherwise go unnoticed.
+        EXPECT_EQ(out.size(), picked.size()) << "each entry names one object of the frame";
+        return out;
+    }
+    // Object and frame of each entry of a SELENTRY list, in list order.
+    std::vector<std::pair<uint16_t, NEARPTR>> items_of(NEARPTR list) {
         std::vector<std::pair<uint16_t, NEARPTR>> out;
-        for (NEARPTR e = gobj_clip; e;) {
+        for (NEARPTR e = list; e;) {
             SELENTRY *s = reinterpret_cast<SELENTRY *>(near_host(e, sizeof(SELENTRY)));
             out.push_back({s->object, s->frame});
             e = s->next;
@@ -219,7 +239,36 @@
     EXPECT_EQ(text_of(copy), text_of(gobj_at(a, b)->text));
     EXPECT_EQ(boxes(a), before) << "copying leaves the source";
     EXPECT_EQ(gobj_paste_into(other), 2) << "the clipboard holds its objects";
-    EXPECT_EQ(order(other).size(), 4u);
+    auto all = order(other);
+    ASSERT_EQ(all.size(), 4u);
+    // New objects are linked last, so the second paste made the upper two.
+    EXPECT_EQ(selected_in(other), (std::vector<uint16_t>(all.begin() + 2, all.end())))
+        << "the objects just pasted are the selection";
+}
+
+TEST_F(GobjEdit, EachCopyTakesTheSelectionAndReplacesTheOneBefore) {
+    NEARPTR pg = gobj_page_frame();
+    uint16_t r = shape(pg, GOBJ_RECT, 2000, 2000, 2400, 2300);
+    uint16_t l = shape(pg, GOBJ_LINE, 100, 100, 4000, 200);
+    uint16_t e = shape(pg, GOBJ_ELLIPSE, 3000, 3000, 300, 200);
+    auto before = boxes(pg);
+    g_model.sel_gobjs = selection({{r, pg}, {l, pg}});
+    EXPECT_EQ(gobj_cut_copy_paste(GOBJ_COPY), 2);
+    EXPECT_EQ(clip_items().size(), 2u);
+    EXPECT_EQ(boxes(pg), before) << "unlike a cut, the source stays";
+    EXPECT_TRUE(page_has_frame(page, pg));
+
+    g_model.sel_gobjs = selection({{e, pg}});
+    EXPECT_EQ(gobj_cut_copy_paste(GOBJ_COPY), 1);
+    auto clip = clip_items();
+    ASSERT_EQ(clip.size(), 1u) << "the first two are gone from the clipboard";
+    EXPECT_EQ(rd(gobj_at(gobj_holder, clip[0].first)->kind), GOBJ_ELLIPSE);
+
+    NEARPTR other = frame(3000, 500, 2000, 2000);
+    page_add_frame(page, other);
+    EXPECT_EQ(gobj_paste_into(other), 1);
+    EXPECT_EQ(boxes(other), (std::vector<std::vector<int>>{before[2]}));
+    EXPECT_EQ(selected_in(other), order(other));
 }
 
 TEST_F(GobjEdit, CutTakesTheObjectsAndTheEmptyPageLevelFrame) {
@@ -280,6 +329,30 @@
     NEARPTR own = gobj_page_frame_of(page, 0);
     ASSERT_NE(own, 0);
     EXPECT_EQ(boxes(own), before);
+}
+
+TEST_F(GobjEdit, ShowOnAllPagesLeavesTheObjectsThatAreNotSelected) {
+    NEARPTR pg = gobj_page_frame();
+    uint16_t r = shape(pg, GOBJ_RECT, 700, 800, 900, 1000);
+    shape(pg, GOBJ_LINE, 100, 100, 4000, 200);
+    uint16_t e = shape(pg, GOBJ_ELLIPSE, 3000, 3000, 300, 200);
+    auto before = boxes(pg);
+    // The first and the last are picked, so the line between them has to stay behind.
+    g_model.sel_gobjs = selection({{r, pg}, {e, pg}});
+    EXPECT_EQ(gobj_command(151), 1);
+    EXPECT_EQ(boxes(pf), (std::vector<std::vector<int>>{before[0], before[2]}));
+    EXPECT_EQ(boxes(pg), (std::vector<std::vector<int>>{before[1]}));
+    EXPECT_TRUE(page_has_frame(page, pg)) << "an object is left: the frame stays";
+
+    // The ellipse alone goes back, on top of the line. Its offset is asked for anew, because the
+    // move gave it another place in another store.
+    std::vector<uint16_t> on_pf = order(pf);
+    ASSERT_EQ(on_pf.size(), 2u);
+    g_model.sel_gobjs = selection({{on_pf[1], pf}});
+    EXPECT_EQ(gobj_command(151), 1);
+    EXPECT_EQ(boxes(pf), (std::vector<std::vector<int>>{before[0]}));
+    EXPECT_EQ(gobj_page_frame_of(page, 0), pg);
+    EXPECT_EQ(boxes(pg), (std::vector<std::vector<int>>{before[1], before[2]}));
 }
 
 TEST_F(GobjEdit, ObjectsDrawnOnThePageFrameGoToThePagesOwnGraphicsFrame) {
@@ -344,7 +417,15 @@
     g_model.sel_gobjs = selection({{z, a}});
     EXPECT_EQ(gobj_command(152), 1);
     EXPECT_EQ(order(a), (std::vector<uint16_t>{z, y, x}));
+    // Two at once keep their order among themselves, whichever way they go.
+    g_model.sel_gobjs = selection({{z, a}, {y, a}});
+    EXPECT_EQ(gobj_command(153), 1);
+    EXPECT_EQ(order(a), (std::vector<uint16_t>{x, z, y}));
+    g_model.sel_gobjs = selection({{z, a}, {y, a}});
+    EXPECT_EQ(gobj_command(152), 1);
+    EXPECT_EQ(order(a), (std::vector<uint16_t>{z, y, x}));
     EXPECT_EQ(gobj_command(155), 0) << "the attribute dialogs are not handled here";
+    EXPECT_EQ(gobj_command(156), 0);
 }
 
 std::vector<int16_t> g_tools;
@@ -367,16 +448,41 @@
     NEARPTR a = frame(1000, 1000, 2000, 2000);
     page_add_frame(page, a);
     uint16_t r = shape(a, GOBJ_RECT, 100, 100, 500, 500);
-    (void)r;
     NEARPTR hit = 0;
     // The point is 300, 300 within the added frame, inside the rectangle from 100 to 500. The page
     // frame is passed as the one clicked, yet the hit names the frame that holds the object.
     EXPECT_EQ(gobj_select_point(0, pf, 1300, 1300, &hit), 1);
     EXPECT_EQ(hit, a);
+    EXPECT_EQ(selected_in(a), (std::vector<uint16_t>{r}));
     EXPECT_EQ(gobj_frame_present, 1);
     hit = 0;
     EXPECT_EQ(gobj_select_point(0, pf, 5000, 5000, &hit), 0);
     EXPECT_EQ(hit, pf) << "nothing hit: the frame clicked";
+}
+
+TEST_F(GobjEdit, ClicksSelectTheTopObjectTheNextBelowOrOneMore) {
+    NEARPTR a = frame(1000, 1000, 2000, 2000);
+    page_add_frame(page, a);
+    // Two rectangles on top of each other, and two that lie far enough away for the margin of the
+    // hit test not to matter.
+    uint16_t lower = shape(a, GOBJ_RECT, 100, 100, 900, 900);
+    uint16_t upper = shape(a, GOBJ_RECT, 200, 200, 800, 800);
+    uint16_t aside = shape(a, GOBJ_RECT, 1400, 1400, 1800, 1800);
+    uint16_t apart = shape(a, GOBJ_RECT, 100, 1400, 500, 1800);
+    NEARPTR hit = 0;
+    EXPECT_EQ(gobj_select_point(0, a, 1500, 1500, &hit), 1);
+    EXPECT_EQ(selected_in(a), (std::vector<uint16_t>{upper}));
+    EXPECT_EQ(gobj_select_point(GOBJ_SELECT_NEXT, a, 1500, 1500, &hit), 1);
+    EXPECT_EQ(selected_in(a), (std::vector<uint16_t>{lower})) << "the one beneath";
+    EXPECT_EQ(gobj_select_point(GOBJ_SELECT_NEXT, a, 1500, 1500, &hit), 1);
+    EXPECT_EQ(selected_in(a), (std::vector<uint16_t>{upper})) << "and round to the top";
+
+    EXPECT_EQ(gobj_select_point(GOBJ_EXTEND, a, 2600, 2600, &hit), 1);
+    EXPECT_EQ(selected_in(a), (std::vector<uint16_t>{upper, aside})) << "extend adds";
+    // The last click goes to an object outside the selection, which it then replaces.
+    EXPECT_EQ(gobj_select_point(0, a, 1300, 2600, &hit), 1);
+    EXPECT_EQ(selected_in(a), (std::vector<uint16_t>{apart}));
+    EXPECT_EQ(hit, a);
 }
 
 TEST_F(GobjEdit, TheGraphicMenuFollowsTheSelection) {
